The random fault tests pin down which kinds of fault are drawn, but barely what a drawn fault does. A `status_503` whose script answers 500, or an `applied_then_dropped` that applies nothing, would pass, and so would a `slow_body` with no delay at all. The route table also sends a single request per route, so an occasional fault on a sign-in route could go unseen. Please have the tests check that each of the seven kinds has the effect its name promises, that slow bodies carry a delay, and that each listed route behaves consistently over many requests.

`RandomFaults::faultFor` returns two things: a `kind`, which is a name for people and for `counts()`, and a `RouteScript`, which is what the stand-in acts on. The tests look almost entirely at the name. `drawn` reads the script only for `slowBodyOver`, and it turns everything else into the text of `fault->kind`. The half that matters in a soak run is therefore nearly unchecked.

The cause is easy to see in the conditional inside `drawn`. Take a fault with kind `status_503` whose script has `status` 500 and is not applied: the entry is `status_503`, the same as for a correct one. Take an `applied_then_dropped` whose script has `dropConnection` set but `applied` false: the entry is again just the kind. That second mistake would be costly, because the kind exists to exercise a change that was made although the client never heard of it.

Slow bodies have a quieter hole. When `slowBodyOver` is zero, `drawn` gives `slow_body` with no number after it. The loop over `kinds.filter(u"slow_body "_s)` looks for the trailing space, so such an entry is skipped rather than refused. If every slow body had lost its delay, the loop would run zero times and its 1000 to 3000 ms bounds would check nothing. Comparing the number of timed entries with `counts.value(u"slow_body"_s)` closes that: with, say, 15 slow bodies counted and 14 timed, the comparison fails.

For the scripts, I want a small helper that puts into words what a script makes the stand-in do, and a table that gives the expected words for each kind. The helper, `effects`, looks at `applied`, `dropConnection`, `slowBodyOver` and `garbledBody`, and adds the status when an answer really carries it. The broken `status_503` above then gives `500` where the table expects `503`, and the broken `applied_then_dropped` gives `dropped` where it expects `applied dropped`.

The obvious alternative is to compare the drawn script with the one a factory such as `RouteScript::appliedThenDropped()` builds. `RouteScript` declares no equality operator, so that would mean comparing field by field anyway, and it would also tie the test to details like the filler body of an error answer, which no kind promises. A table with one boolean column per field would work too, but its rows would be long lines of true and false, and a failure would show a single flag instead of the whole behaviour. Short words keep the rows readable and the failure messages useful.

The status needs some care. `RouteScript` documents it as ignored when the request is applied, unless the script fails after applying. A dropped connection sends no answer, so its status means nothing either. `effects` therefore reports the status only when the connection is not dropped and the request is either not applied or fails after applying. A plain `slow_body` gives `applied slow`, without the default 200 that nobody sends from the script, while `applied_then_500` gives `applied 500`. If that last script lost `failsAfterApplying`, the words would shrink to `applied` and the row would fail.

I keep `effects` to the settings that the seven kinds are about. `RouteScript` also has a trickle interval, generated filler, session expiry and a plain delay, and the helper says nothing about those. Covering them would make it a general description of scripts, which is more than these tests need.

To reach each kind, the new test draws 400 faults at rate 1 from seed 7 and compares the effect of those whose kind matches the row. A loop with such a filter can pass by matching nothing, which is exactly the weakness of the slow body loop, so it also requires at least one match. With seven kinds drawn at random, 400 draws should reach each of them comfortably, and since the seed is fixed the outcome does not vary between runs. Comparing the matches with `counts().value(kind)` ties the public tally to the faults actually returned.

The route table has a different kind of thinness. It asks `faultFor` once per route at rate 1. For a route that must never fail, one clean answer is weak evidence: a fault that slipped through one time in ten would usually be missed. Sign-in is what those rows protect, so a hundred further requests per route are worth their negligible cost. At rate 1 a faulted route must give no empty entry at all, and an exempt route must give 100 of them.

`drawn` already collects a run of results, but it always posts to `/api/instances`. I would rather give it an optional request than write a second loop. Its default stays the creation of an instance, so the calls that pass only a generator and a count draw as they do today. Its comment speaks of creations of an instance, which is no longer the whole truth, so it has to change as well.

In the route test, the extra requests go between the existing single check and the check on `counts()`. The single check stays as it is, and the tally check now covers all 101 requests: for `/api/sessions` it must still be empty, and for `PUT /api/instances/i1` it must not be. The same idea applies at rate 0, where the test sees 100 empty entries but does not look at the tally. A generator that counted a fault it did not hand out would pass there, so I also check that `never.counts()` is empty.

What remains is to avoid asserting things the interface does not promise. I do not check how many of each kind appear, nor that reads and changes get the same mix of kinds, because the header says neither. The expected effects follow from the documented kind names and the `RouteScript` factories that match them. Since the test names `RouteScript` directly, it should include `devserver/route_script.h` itself instead of relying on the fault header to bring it in.

@@ -1,4 +1,5 @@
 #include "devserver/random_faults.h"
+#include "devserver/route_script.h"
 
 #include <QTest>
 
@@ -16,19 +17,38 @@
     return recorded;
 }
 
-// What the faults of `count` creations of an instance were, one entry a request ("" for none), with the
-// time of a slow body.
-QStringList drawn(DevServer::RandomFaults &faults, int count)
+// What the faults of `count` requests like `recorded` (creations of an instance unless told otherwise)
+// were, one entry a request ("" for none), with the time of a slow body.
+QStringList drawn(DevServer::RandomFaults &faults, int count,
+    const DevServer::RecordedRequest &recorded = request("POST", u"/api/instances"_s))
 {
     QStringList kinds;
     for (int index = 0; index < count; ++index) {
-        const auto fault = faults.faultFor(request("POST", u"/api/instances"_s));
+        const auto fault = faults.faultFor(recorded);
         kinds.append(!fault ? QString()
                 : fault->script.slowBodyOver.count() > 0
                 ? fault->kind + u' ' + QString::number(fault->script.slowBodyOver.count())
                 : fault->kind);
     }
     return kinds;
+}
+
+// What `script` makes the stand-in do, in a few words, with the status when the answer takes it from the
+// script.
+QString effects(const DevServer::RouteScript &script)
+{
+    QStringList words;
+    if (script.applied)
+        words.append(u"applied"_s);
+    if (script.dropConnection)
+        words.append(u"dropped"_s);
+    if (script.slowBodyOver.count() > 0)
+        words.append(u"slow"_s);
+    if (script.garbledBody)
+        words.append(u"garbled"_s);
+    if (!script.dropConnection && (!script.applied || script.failsAfterApplying))
+        words.append(QString::number(script.status));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     void init() { TestSupport::failOnUnexpectedWarnings(); }
 
     // The program must be able to sign in whatever the rate: only the changes and the reads of the instances
-    // can fail.
+    // can fail. Many requests a route, so that a fault drawn only now and then shows too.
     void faultsOnlyTheRoutesOfTheResults_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -68,6 +88,7 @@
         QFETCH(bool, faulted);
         DevServer::RandomFaults faults(1, 7);
         QCOMPARE(faults.faultFor(request(method, path)).has_value(), faulted);
+        QCOMPARE(drawn(faults, 100, request(method, path)).count(QString()), faulted ? 0 : 100);
         QCOMPARE(faults.counts().isEmpty(), !faulted);
     }
 
@@ -93,6 +114,8 @@
         }
         QCOMPARE(kinds.count(QString()), 400 - total);
         QVERIFY2(total > 80 && total < 160, qPrintable(QString::number(total)));
+        // None without a time, which the loop would pass over.
+        QCOMPARE(kinds.filter(u"slow_body "_s).size(), counts.value(u"slow_body"_s));
         for (const QString &slow : kinds.filter(u"slow_body "_s)) {
             const int milliseconds = slow.section(u' ', 1).toInt();
             QVERIFY2(milliseconds >= 1000 && milliseconds <= 3000, qPrintable(slow));
@@ -100,6 +123,40 @@
 
         DevServer::RandomFaults never(0, 7);
         QCOMPARE(drawn(never, 100).count(QString()), 100);
+        QVERIFY(never.counts().isEmpty());
+    }
+
+    // The stand-in goes by the script alone: a kind that does not match it would mislead whoever reads the
+    // counts of a run.
+    void scriptsDoWhatTheirKindSays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("applied then 500") << u"applied_then_500"_s << u"applied 500"_s;
+        QTest::newRow("applied then dropped") << u"applied_then_dropped"_s << u"applied dropped"_s;
+        QTest::newRow("dropped connection") << u"dropped_connection"_s << u"dropped"_s;
+        QTest::newRow("garbage body") << u"garbage_body"_s << u"applied garbled"_s;
+        QTest::newRow("slow body") << u"slow_body"_s << u"applied slow"_s;
+        QTest::newRow("status 500") << u"status_500"_s << u"500"_s;
+        QTest::newRow("status 503") << u"status_503"_s << u"503"_s;
+    }
+
+    void scriptsDoWhatTheirKindSays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, effect);
+        DevServer::RandomFaults faults(1, 7);
+        int seen = 0;
+        for (int index = 0; index < 400; ++index) {
+            const auto fault = faults.faultFor(request("POST", u"/api/instances"_s));
+            QVERIFY(fault.has_value());
+            if (fault->kind != kind)
+                continue;
+            QCOMPARE(effects(fault->script), effect);
+            ++seen;
+        }
+        QVERIFY(seen > 0);
+        QCOMPARE(faults.counts().value(kind), seen);
     }
 };
 
